Programs written for Windows often spell a file name with different letter case than the file on disk. "Media\\Box.X" then fails to open media/box.x, although '\\' is already accepted as a separator. Please let the user opt in to matching path names without regard to ASCII letter case by setting the environment variable TUMBRAL_PATH_CASE to "ignore". An exact spelling must still win, and a name without any match must be passed on as written. GetFullPathNameW should keep handing back the letters it was given. Without the variable, paths must behave as they do today.

NativePath is where a Windows-style path becomes a native one. Today it converts the text to UTF-8, turns every '\\' into '/' and returns the result. That takes care of the separators, but the letters go to the file system exactly as the program spelled them. On Windows, "Media\\Box.X" and "media\\box.x" name the same file. On a typical Linux file system they are two names, and usually just one of them exists.

Take a folder media holding a regular file box.x with mode 0644, and a program that asks GetFileAttributesW for L"Media\\Box.X". At present NativePath gives "Media/Box.X", stat fails with ENOENT, and the caller gets INVALID_FILE_ATTRIBUTES. With TUMBRAL_PATH_CASE=ignore, NativePath gives "media/box.x" instead, stat succeeds, and the result is FILE_ATTRIBUTE_ARCHIVE. If the program asks for L"media\\box.x", both versions give "media/box.x", whether or not the variable is set.

I make this an option because the present behaviour is right for a program that spells its names correctly. A folder may legitimately hold both box.x and BOX.x, and a silent change of lookup rules could surprise such a program. An environment variable fits the platform, which already uses TUMBRAL_REGISTRY_FILE and TUMBRAL_DEBUG_OUTPUT in the same way. Just the exact value "ignore" turns the option on, so an unset variable or any other value leaves NativePath returning the plain swapped text.

The right place for the lookup is NativePath itself, not GetFileAttributesW and SetCurrentDirectoryW separately. CreateFileW also passes its file name through NativePath before calling open. If just the attribute query ignored case, a program could learn that a file exists and then fail to open it. With the lookup in NativePath, these calls agree, and both the pointer and the std::wstring overload get it, because the pointer one forwards to the other.

Retrying the whole path in lower case would be simpler, but it would not do the job. It finds media/box.x, yet it misses Media/box.x when the program asks for "media\\box.x", and it breaks as soon as a parent folder such as /home/User has a capital letter. The actual spelling is known to the folder that holds the entry, so I walk the path one name at a time and read that folder when the given spelling is absent.

PathOnDisk first calls lstat on the complete path. If that succeeds, or fails with anything other than ENOENT, the path is returned untouched. A correctly spelled path therefore costs one extra system call and no directory listing. Permission problems and a file used as a folder are also left alone, so the call that follows meets the same error and reports it as it does now.

The check uses lstat rather than stat because the question is whether the name exists, not whether it leads anywhere. A dangling symbolic link with the exact spelling is a real entry and should win over a sibling that differs in case. GetFileAttributesW then calls stat on that link and fails, just as it does today.

When the walk is needed, EntryOnDisk applies the same exact-first rule to each name. It lists the folder just when lstat reports ENOENT. If several entries match, it takes the first in byte order, since readdir promises no order and the answer should not vary between runs. For example, with BOX.x and Box.x in the folder and "box.x" requested, the result is BOX.x. The walk does not backtrack: if both media and Media exist and the program asks for "media\\box.x", it searches media alone, even if the file lies in Media.

A name with no match stays as written, and the names before it keep the spelling that was found. With a folder save on disk, "Save\\New.txt" becomes "save/New.txt". A read of that path still fails with ENOENT, because nothing is there. Any caller that creates files through NativePath would put the new file in the existing folder, which is what a Windows program expects.

The separators need little special care. A leading '/' produces an empty name first, which is copied through so that the next lookup happens in "/". Doubled and trailing separators survive in the same way. A relative path starts with an empty folder prefix, and there EntryOnDisk opens "." instead. The names "." and ".." normally pass the lstat check and are kept, so "MEDIA/../box.x" resolves media first and then continues from its parent.

I fold just the letters A to Z. The comparison runs on UTF-8 bytes, where a byte in that range is always the ASCII letter itself, so accented and other characters have to match exactly. Using towlower would cover more letters, but its result depends on the process locale, and the same path could then resolve differently in two programs. The platform already compares resource names by ASCII case, so this limit is consistent with it.

FullPath remains purely textual. Its comment promises that no file system lookup is made, and GetFullPathNameW is useful for paths that do not exist yet. It therefore hands back the letters it was given, and NativePath finds the spelling on disk once the path is actually used. SetCurrentDirectoryW differs, since chdir receives the spelling that was found, and GetCurrentDirectoryW should then report the folder under that spelling.

The hidden attribute needs no change. GetFileAttributesW passes the caller's own spelling to FileAttributesOf, and with the option on, that spelling may differ from the name on disk. The difference is limited to the case of ASCII letters, so a leading '.' is present in both or in neither. I note this beside the call, because the next reader may well wonder which of the two names ought to be used.

A test should build a temporary folder with media/box.x and check that "Media\\Box.X" fails without the variable and succeeds with it set to "ignore". Since the variable is read on every call, one process can test both settings. The test should also pin down that an exact name wins over a sibling differing in case, that the choice among several matches is the first in byte order, and that a missing leaf still gives ERROR_FILE_NOT_FOUND. A last check should confirm that GetFullPathNameW returns the letters as passed in.

@@ -2,10 +2,13 @@
 // virtual system folder.
 #include "platform/win32/kernel_paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -13,6 +16,67 @@
 #include "platform/base/utf8.h"
 #include "platform/win32kernel.h"
 
+namespace {
+
+// TUMBRAL_PATH_CASE=ignore in the environment makes NativePath find files whose names differ from
+// the given path in ASCII letter case, as Windows does. Unset or any other value leaves the
+// letters alone. The variable is read on every call, so a change takes effect at once.
+bool IgnorePathCase() {
+    const char* value = getenv("TUMBRAL_PATH_CASE");
+    return value && strcmp(value, "ignore") == 0;
+}
+
+// ASCII only, so the result does not depend on the process locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Works on UTF-8 bytes: the bytes of a multi-byte sequence are never folded and must match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// The spelling on disk of the entry `name` in `folder`, which is empty for the current folder and
+// otherwise ends in '/'. An exact match wins; without any match the name comes back as given.
+std::string EntryOnDisk(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    // lstat, so that a dangling link still counts as an entry of that name. Errors other than
+    // ENOENT are left for the caller's own system call to report.
+    if (lstat((folder + name).c_str(), &st) == 0 || errno != ENOENT) return name;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return name;
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        // readdir gives no fixed order, so among several matches the first in byte order is taken.
+        if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    }
+    closedir(dir);
+    return best.empty() ? name : best;
+}
+
+// Replaces each name of a '/'-separated path by its spelling on disk. Example: with media/box.x on
+// disk, "Media/Box.X" becomes "media/box.x" and "Media/new.x" becomes "media/new.x".
+std::string PathOnDisk(const std::string& path) {
+    struct stat st {};
+    // The usual case of a correct spelling needs no folder to be listed.
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        // Empty names come from a leading '/' or from "//"; the separators are kept as they are.
+        if (end > start) found += EntryOnDisk(found, path.substr(start, end - start));
+        if (end < path.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
+}  // namespace
+
 namespace plat {
 
 // Handed out as is by GetSystemDirectoryW; nothing here creates the folder or checks that it
@@ -20,12 +84,13 @@
 const wchar_t kSystemDirectory[] = L"/system";
 
 // The swap runs on the UTF-8 bytes. That is sound because a '\\' byte never occurs inside a
-// multi-byte UTF-8 sequence, so no other character is altered.
+// multi-byte UTF-8 sequence, so the swap alters no other character. With TUMBRAL_PATH_CASE=ignore
+// the letter case then follows the names found on disk; otherwise no file system lookup is made.
 std::string NativePath(const std::wstring& path) {
     std::string utf8 = WideToUtf8(path);
     for (char& c : utf8)
         if (c == '\\') c = '/';
-    return utf8;
+    return IgnorePathCase() ? PathOnDisk(utf8) : utf8;
 }
 
 // A null pointer is treated as an empty path.
@@ -81,7 +146,9 @@
 // textually (".." at the root stays at the root).
 bool FullPath(const std::wstring& in, std::wstring& out) {
     // Example: with cwd "/home/u", the input "a\\..\\b\\.\\c\\" becomes "/home/u/a/../b/./c/" and
-    // then "/home/u/b/c/". No file system lookup is made, so the result need not exist.
+    // then "/home/u/b/c/". No file system lookup is made, so the result need not exist. This holds
+    // with TUMBRAL_PATH_CASE=ignore too: the letters come back as given, and NativePath finds the
+    // spelling on disk once the path is used.
     std::wstring path = in;
     for (wchar_t& c : path)
         if (c == L'\\') c = L'/';
@@ -121,7 +188,9 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     struct stat st {};
-    // stat follows symbolic links, so the attributes are those of the link's target.
+    // stat follows symbolic links, so the attributes are those of the link's target. With
+    // TUMBRAL_PATH_CASE=ignore NativePath has already picked the spelling on disk; a name without
+    // a match arrives as written and fails here with ENOENT.
     if (stat(plat::NativePath(lpFileName).c_str(), &st) != 0) {
         // ENOENT and EACCES map directly; every other errno, such as ENOTDIR, is reported as a
         // path not found.
@@ -130,7 +199,8 @@
                                        : ERROR_PATH_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
-    // The caller's spelling is passed so the hidden test looks at the leaf as written.
+    // The caller's spelling is passed so the hidden test looks at the leaf as written. It can
+    // differ from the name on disk in letter case, which does not affect a leading '.'.
     return plat::FileAttributesOf(st.st_mode, lpFileName);
 }
 
@@ -166,7 +236,9 @@
 
 BOOL WINAPI SetCurrentDirectoryW(LPCWSTR lpPathName) {
     // chdir changes the folder for the whole process, and with it how FullPath resolves relative
-    // names. Any chdir failure is reported as a path not found, whatever errno says.
+    // names. Any chdir failure is reported as a path not found, whatever errno says. With
+    // TUMBRAL_PATH_CASE=ignore the folder is entered under its spelling on disk, and
+    // GetCurrentDirectoryW then hands back that spelling.
     if (!lpPathName || chdir(plat::NativePath(lpPathName).c_str()) != 0) {
         SetLastError(lpPathName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return FALSE;
